CDialog repeats the same small decisions in several places. The choice between a named template and one in memory, with the module that goes with it, is spelled out once for modal dialogs and again across the modeless functions. The rule that a numeric template name doubles as the help id stands twice, as does the code that moves the focus between tab stops. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change to the class interface or to how dialogs behave.

The file starts dialogs in four ways: modal or modeless, each from a named template or from a template in memory. Each of the four Win32 calls writes out its full argument list, including &CDialog::AfxDlgProc and a reinterpret_cast of this to LPARAM. None of this is wrong today. The weakness is that the lists have to agree, and nothing but care keeps them in agreement.

The part most worth protecting is the module argument. A named template goes with a null module, while a template in memory goes with AfxGetResourceHandle(). DoModal applies this pairing in its if and else, and Create and CreateIndirect apply it again, each holding one half. Someone who changes the module in one of these functions gets no hint that a modal or modeless counterpart needs the same change.

The second repetition is the help id. The constructor that takes a template name tests IS_INTRESOURCE and stores the LOWORD of the pointer in m_nIDHelp. Create does the same conversion, with the added condition that m_nIDHelp is still zero. The conversion is one rule, while the condition belongs to Create alone, so I want to separate the two.

The third is in NextDlgCtrl and PrevDlgCtrl. Their bodies differ in a local variable name and in the last argument of GetNextDlgTabItem, which is FALSE in one and TRUE in the other. Finally, the expression that turns a possibly null CWnd pointer into a window handle appears in PreModal, Create and CreateIndirect.

Private member functions would be the obvious home for shared code, but they would have to be declared in CDialog, which is an exported class that many dialogs derive from. The shared pieces need no access to the object's state beyond what can be passed in, so file-local code in an unnamed namespace is enough. That keeps the class as its users know it.

For the start itself I choose a small class, CTemplateLauncher, which holds the template name, the template in memory, the owner, the dialog procedure and the LPARAM. Its RunModal and CreateModeless sit next to each other and make the same choice: the template in memory if there is one, else the name. The four Win32 calls remain, because they really are four different functions, but the module rule can now be read and changed in one class. The cast of the object pointer happens once, in the constructor.

I also consider passing the Win32 functions themselves into one template function, which would reduce the two branches to one. It would tie the code to the exact signatures of four functions and make the calls harder to recognise, to save only a few lines. Two short methods side by side are clearer.

AfxDlgProc is a protected static member, so the unnamed namespace cannot name it directly. The members of CDialog therefore pass &CDialog::AfxDlgProc to the launcher as a DLGPROC. This leaves that argument at three call sites instead of four, which I accept, because the alternative is a friend declaration or wider access in the class.

One trap is the choice of template in the modeless functions. An object can carry an m_lpDialogTemplate from an earlier call and then be created by name, and Create uses the name it is given in that case. The launcher must not consult the members on its own, because its preference for a template in memory would then change the result. Create therefore passes nullptr for the template in memory, and CreateIndirect passes nullptr for the name. DoModal alone passes both members, and there the template in memory wins, as it does in the present if.

Two inputs show that the help id stays the same. With MAKEINTRESOURCE(101) and m_nIDHelp at 0, Create passes both tests today and stores 101; under the new code m_nIDHelp is still zero, TemplateHelpId returns 101 and that is stored. If m_nIDHelp is 500 beforehand, both versions leave it at 500. With a string name such as "Settings" and m_nIDHelp at 0, the present code skips the assignment, while the new code assigns 0 over 0, so the value is unchanged.

The constructor is simpler still. m_nIDHelp starts at 0 by its default initialiser, so initialising it with TemplateHelpId(templateName) gives the same values as the conditional assignment. A null name counts as a number for IS_INTRESOURCE, and its low word is 0, so it yields 0 either way. The comment about numeric names moves to the helper, where it covers both users.

The order of events around the window creation hook also matters. DoModal already obtains the owner through PreModal before HookWindowCreate, and I keep that; building the launcher only copies values, and the Win32 call still sits between hooking and unhooking. In the modeless functions the parent's handle is now read just before CreateHooked instead of inside the lambda. CreateHooked probably does no more than set the hook, call the lambda and clear the hook, so the handle cannot differ, but its definition is the one thing worth checking here. The launcher is a local variable captured by reference, so this also relies on the lambda being called before CreateHooked returns, as the present lambda already does with its captured parameters.

For the focus functions, FocusTabStop takes the dialog's handle and the previous flag. NextDlgCtrl passes FALSE and PrevDlgCtrl passes TRUE, so GetNextDlgTabItem receives the same three arguments as before. The check for a null result stays, so a dialog without a tab stop keeps its focus untouched.

Callers such as the About dialog and the cool dialog bar depend on DoModal and CreateIndirect giving the same results, and nothing in their calls has to change. If tests are added later, the useful ones would create a dialog by name after a template in memory has been set, expecting the named one, and check m_nIDHelp for a numeric name, a string name and a preset value. A pair of calls to NextDlgCtrl and PrevDlgCtrl on a dialog with three tab stops would cover the direction flag.

@@ -9,6 +9,64 @@
 
 #include "ui/afx/App.h"
 
+namespace
+{
+// The window of an object that may be missing; null when there is no object or no window.
+HWND HandleOrNull(const CWnd* wnd)
+{
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// A template name that is really a number also serves as the help id; a string name gives 0, which
+// stands for no help id.
+UINT TemplateHelpId(LPCTSTR templateName)
+{
+    return IS_INTRESOURCE(templateName) ? LOWORD(reinterpret_cast<ULONG_PTR>(templateName)) : 0u;
+}
+
+// Moves the focus to the tab stop after the focused control, or before it when previous is TRUE.
+void FocusTabStop(HWND dialog, BOOL previous)
+{
+    HWND control = ::GetNextDlgTabItem(dialog, ::GetFocus(), previous);
+    if (control)
+        ::SetFocus(control);
+}
+
+// Starts a dialog window from its template, modal or modeless. A template in memory wins over a
+// name. It goes with the resource handle, while a name goes with a null module.
+class CTemplateLauncher
+{
+public:
+    CTemplateLauncher(LPCTSTR name, const SDialogTemplate* memory, HWND owner, DLGPROC proc, CDialog* dialog)
+        : mName(name), mMemory(memory), mOwner(owner), mProc(proc), mParam(reinterpret_cast<LPARAM>(dialog))
+    {
+    }
+
+    // Returns when the dialog has ended, with its result.
+    INT_PTR RunModal() const
+    {
+        if (mMemory)
+            return ::DialogBoxIndirectParam(AfxGetResourceHandle(), mMemory, mOwner, mProc, mParam);
+        return ::DialogBoxParam(nullptr, mName, mOwner, mProc, mParam);
+    }
+
+    // Returns the new window at once, or null when it could not be made.
+    HWND CreateModeless() const
+    {
+        if (mMemory)
+            return ::CreateDialogIndirectParam(AfxGetResourceHandle(), mMemory, mOwner, mProc, mParam);
+        return ::CreateDialogParam(nullptr, mName, mOwner, mProc, mParam);
+    }
+
+private:
+    LPCTSTR mName;
+    const SDialogTemplate* mMemory;
+    HWND mOwner;
+    DLGPROC mProc;
+    LPARAM mParam;
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -23,11 +81,9 @@
 {
 }
 
-CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent)
-{
-    // A name that is really a number also serves as the help id; a string name sets none.
-    if (IS_INTRESOURCE(templateName))
-        m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(templateName));
+CDialog::CDialog(LPCTSTR templateName, CWnd* parent)
+    : m_nIDHelp(TemplateHelpId(templateName)), m_lpszTemplateName(templateName), m_pParentWnd(parent)
+{
 }
 
 CDialog::~CDialog()
@@ -50,7 +106,7 @@
 
 HWND CDialog::PreModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND owner = HandleOrNull(m_pParentWnd);
     if (!owner)
     {
         CWnd* main = AfxGetMainWnd();
@@ -70,14 +126,10 @@
     if (m_hWnd || (!m_lpszTemplateName && !m_lpDialogTemplate))
         return -1;
     HWND owner = PreModal();
+    const CTemplateLauncher launcher(m_lpszTemplateName, m_lpDialogTemplate, owner, &CDialog::AfxDlgProc,
+                                     this);
     HookWindowCreate(this);
-    INT_PTR result;
-    if (m_lpDialogTemplate)
-        result = ::DialogBoxIndirectParam(AfxGetResourceHandle(), m_lpDialogTemplate, owner,
-                                          &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    else
-        result = ::DialogBoxParam(nullptr, m_lpszTemplateName, owner, &CDialog::AfxDlgProc,
-                                  reinterpret_cast<LPARAM>(this));
+    INT_PTR result = launcher.RunModal();
     UnhookWindowCreate();
     // The dialog window is gone by now and WM_NCDESTROY has let this object go.
     return result;
@@ -102,15 +154,12 @@
         return FALSE;
     m_lpszTemplateName = templateName;
     // A help id set earlier wins over the template number.
-    if (IS_INTRESOURCE(templateName) && !m_nIDHelp)
-        m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(templateName));
+    if (!m_nIDHelp)
+        m_nIDHelp = TemplateHelpId(templateName);
     m_pParentWnd = parent;
-    return CreateHooked(
-        [&]
-        {
-            return ::CreateDialogParam(nullptr, templateName, parent ? parent->m_hWnd : nullptr,
-                                       &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-        });
+    // The name given here counts even when the object still holds a template in memory.
+    const CTemplateLauncher launcher(templateName, nullptr, HandleOrNull(parent), &CDialog::AfxDlgProc, this);
+    return CreateHooked([&] { return launcher.CreateModeless(); });
 }
 
 BOOL CDialog::CreateIndirect(const SDialogTemplate* dialogTemplate, CWnd* parent)
@@ -119,13 +168,9 @@
         return FALSE;
     m_lpDialogTemplate = dialogTemplate;
     m_pParentWnd = parent;
-    return CreateHooked(
-        [&]
-        {
-            return ::CreateDialogIndirectParam(AfxGetResourceHandle(), dialogTemplate,
-                                               parent ? parent->m_hWnd : nullptr, &CDialog::AfxDlgProc,
-                                               reinterpret_cast<LPARAM>(this));
-        });
+    const CTemplateLauncher launcher(nullptr, dialogTemplate, HandleOrNull(parent), &CDialog::AfxDlgProc,
+                                     this);
+    return CreateHooked([&] { return launcher.CreateModeless(); });
 }
 
 // Meant for modal dialogs; a modeless one is closed with DestroyWindow, so it needs its own OnOK
@@ -176,16 +221,12 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE);
-    if (next)
-        ::SetFocus(next);
+    FocusTabStop(m_hWnd, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    HWND previous = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE);
-    if (previous)
-        ::SetFocus(previous);
+    FocusTabStop(m_hWnd, TRUE);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
